The remote files tests never hold cached copies from two FTP servers on the same host at once. If two servers offer different drawings under the same path, serving one for the other would be a silent and serious mistake. Please cover that situation: each server's file keeps its own content in the cache, also after one of the two servers goes away.

The comment at the top of the file lists what the tests exercise: fetched, current, at hand without a server, changed, missing, empty, refused and cut-off files, and addresses the cache does not take. Two servers are not on that list. VexaRemoteFiles documents that a file is kept under remote/HOST_PORT/DIR/NAME, so the port is the only thing that separates two servers on one machine. The loopback servers all run on one host with ephemeral ports, so the support code already allows this situation to be built.

The dangerous case is the one where the currency check cannot help. The cached copy carries the server's modification time, and that time decides whether it is still current. I therefore give both files the same name, the same time and the same length: "first server" and "other server" are 12 bytes each. If the port were dropped from the cached name, the second fetch would probably find the first copy, consider it current and answer eRemoteUnchanged with the wrong content. With files of different times, the second fetch would simply overwrite the first copy and the mistake would be harder to see.

Comparing two cachedName results would be shorter, but it would only show that the names differ. Fetching through get also pins down the status, the content and the number of files in the cache. I put the port into both addresses instead of calling setFtpPort before each fetch, because then each address means one server for the whole test. The configured port still deserves one check: once it is set to the first server's port, an address without a port must find that server's copy.

Suppose the servers listen on 40001 and 40002. Today no test asks for site.pdf from both, so nothing would fail if the two were mixed up. With the new case, the first fetch must give eRemoteFetched and a file in the HOST_40001 folder, and the second must also give eRemoteFetched, with a file in the HOST_40002 folder. Both contents are read after the second fetch, so an overwritten first copy is caught, and the cache must hold exactly 2 files. The address without a port, with 40001 configured, must then give eRemoteUnchanged and the first local name.

The last part stops one server. Its file must come back as eRemoteInCache under its own name, while the file of the running server is still eRemoteUnchanged. I stop the server that was started last: each server watches its standard input, and a later process might inherit the earlier one's pipe, which I would have to check before stopping them in the other order. Both ports are asserted to be nonzero before any fetch, so a server that did not start is reported as such. The comment at the top gains the new subject, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Remote files fetched from a loopback FTP server into the session's cache: fetched, current,
 // at hand without a server, changed on the server; missing, empty, refused and cut-off files;
-// addresses the cache does not take.
+// files of the same name on two servers; addresses the cache does not take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -159,6 +159,39 @@
   EXPECT_EQ(fs::file_size(local_.utf8()), big.size());
   EXPECT_TRUE(readTextFile(local_.utf8()) == big);
   EXPECT_EQ(filesUnder(cacheFolder()).size(), 1u);
+}
+
+TEST_F(RemoteFilesTest, FilesOfTwoServersOnOneHostAreKeptApart) {
+  // The same name, size and time: only the port tells the two files apart.
+  TempFolder otherServed;
+  stamp(served_.file("site.pdf", "first server"), 1700000000);
+  stamp(otherServed.file("site.pdf", "other server"), 1700000000);
+  LoopbackFtpServer first(served_.path(""));
+  LoopbackFtpServer other(otherServed.path(""));
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(other.port(), 0);
+  const std::wstring firstUrl = L"ftp://127.0.0.1:" + std::to_wstring(first.port()) + L"/site.pdf";
+  const std::wstring otherUrl = L"ftp://127.0.0.1:" + std::to_wstring(other.port()) + L"/site.pdf";
+
+  ASSERT_EQ(get(firstUrl), Vexa::eRemoteFetched);
+  const std::string firstLocal = local_.utf8();
+  ASSERT_EQ(get(otherUrl), Vexa::eRemoteFetched);
+  const std::string otherLocal = local_.utf8();
+  EXPECT_NE(firstLocal, otherLocal);
+  EXPECT_EQ(readTextFile(firstLocal), "first server");
+  EXPECT_EQ(readTextFile(otherLocal), "other server");
+  EXPECT_EQ(filesUnder(cacheFolder()).size(), 2u);
+
+  // An address that names no port finds the copy of the configured one.
+  remote_->setFtpPort(first.port());
+  EXPECT_EQ(get(L"ftp://127.0.0.1/site.pdf"), Vexa::eRemoteUnchanged);
+  EXPECT_EQ(local_.utf8(), firstLocal);
+
+  // One server gone: its own copy is at hand, the other server's is still current.
+  other.stop();
+  EXPECT_EQ(get(otherUrl), Vexa::eRemoteInCache);
+  EXPECT_EQ(local_.utf8(), otherLocal);
+  EXPECT_EQ(get(firstUrl), Vexa::eRemoteUnchanged);
 }
 
 TEST_F(RemoteFilesTest, AddressesTheCacheDoesNotTake) {
